The event list tests cover inserting, deleting and moving events, but they do not check that events taken out can return to exactly the places they had. That matters most among events of equal time, where ordinary insertion puts a returning event last, so taking a removal back could silently change the order. Please cover putting a single event back, taking a selection out and restoring it, and handing over the whole list and receiving it again. The seeded random run should also include such round trips. The list itself should not change.

The list keeps events sorted by time, and events of equal time stay in insertion order. These tests check that order for lists that grow, shrink and have events moved. What they leave open is the return trip, where events leave the list and later have to stand exactly where they stood before. In BoundsAndIdentity, Take hands the middle event over, the count drops to 4 and IndexOf gives -1, and the event is never put back.

The return trip deserves its own checks because it breaks the usual rule. An event inserted in the ordinary way goes after every event of its time, whereas an event that comes back from a removal must regain its old position among its equals. The list has separate operations for this: InsertAt, TakeIf with RestoreTaken, and TakeAll with AdoptAll. Their probable use is undo, so a mistake there would reorder a user's events without any error.

BoundsAndIdentity shows the difference with concrete values. Its list holds the times 10, 20, 20, 20 and 30, and the event at index 2 is taken. If that event went back through InsertEvent, it would land at index 3, after the other two events of time 20. With InsertAt and index 2, it has to be found at index 2 again. At present the test ends with the event still in the local variable taken, so neither result is pinned down.

That is why I extend this test instead of writing another one around the same list. After the null check it gives the event back, looks up its index and runs ExpectOrdered, which also compares the sequence numbers of equal times. It then tries InsertAt with index 6 on a list of five events, one position past the last valid one. That must throw std::out_of_range, and the count must still be 5 afterwards.

The larger checks need a way to compare whole lists. Times is not enough, because swapping two events of equal time gives the same vector of times. ExpectOrdered is stronger, but it accepts a list from which an event is missing as long as the rest is in order. I therefore want a fixture helper, Pointers, that returns the addresses of the events in list order. Comparing two such vectors covers membership, order and identity at once, and identity matters because the list promises stable addresses.

Comparing texts would also reveal a wrong order, since each event carries its sequence number. It would not notice an event that had been replaced by a copy with the same text, though. Pointers costs no more than a text comparison and is stricter, so I prefer it.

The first new test looks at what TakeIf hands over. For the times 1, 2, 2, 2 and 3 the sequence numbers are 0 to 4, and the predicate picks the even ones. The result should be three entries whose Index values are 0, 2 and 4, while the events numbered 1 and 3 remain in the list. The indices must refer to the list before the removal, because counting in the shrunken list would give 0, 1 and 2. The predicate also records each event it is asked about, which pins down that it runs once per event and in list order.

The second test is the round trip itself. It uses the times -1, 4, 4, 4, 4 and 9, so the sequence numbers 1 to 4 share one time. The selections are none, both ends, two neighbours inside the run of equal times, two alternating events of that run, and all six. The empty selection and the full one are the boundaries: in the first nothing may move, and in the second the list is empty before everything returns.

The selection of numbers 2 and 3 shows why this matters. After TakeIf the list holds 0, 1, 4 and 5. Returning the two events through InsertEvent would give the order 0, 1, 4, 2, 3, 5, and the times would still read -1, 4, 4, 4, 4, 9. A check on times would therefore pass, while the comparison of pointers would fail. With the correct restoration the order is 0 to 5 again.

There are two ways to put a selection back, and I check both on every selection. RestoreTaken does it in one pass, and calling InsertAt for each entry in the order handed over has to give the same list. Since each round trip ends in the starting state, the same six events serve all the cases, and one vector recorded at the start is the expected value throughout. The failure messages carry the number of events selected, which is two in three of the five cases, so it narrows down the faulty one without always singling it out.

Handing over the whole list gets a third test, because AdoptAll behaves in two ways. Into an empty list, the items simply return as they were. If events have been inserted in the meantime, the returning items join as a batch and follow the ordinary rule. With 2, 2 and 7 handed over and new events at 2 and 8 inserted, the expected order is the new 2, the two old ones, the 7 and finally the new 8. This case stands apart from the exact restoration, so a comment in the test says which rule applies.

Fixed cases only cover the shapes I think of, so the random run should make round trips as well. It draws an operation modulo 10 today, and whatever is not below 8 builds a batch of five events. I widen the draw to modulo 12 and give the values 10 and 11 to the round trip, which leaves 8 and 9 to the batch. An empty list still always inserts. I considered splitting the batch range instead, but that would halve the share of batches.

The wider draw means that the fixed seed produces a different sequence of operations than before, although it remains reproducible. Insertions, deletions, moves and batches each get a slightly smaller share of the 2000 steps, which still leaves well over a hundred of every kind. Each round trip picks about a third of the events at random, checks that the taken and the remaining ones add up to the former count, restores them and compares the pointers. No event is created or destroyed, so the set present needs no update, and the order and count checks after each step apply unchanged.

The comment at the top of the tests lists what the random run mixes, so it has to name the round trips too. Beyond that, the existing expectations all stay as they are, and no new header is needed, since set, vector and stdexcept are already used here. The new expectations follow from how the list defines these operations, so I expect them to hold without any change to it. If one fails, the list is the place to look.

@@ -2,9 +2,10 @@
  * Tests the time-sorted event list and the title list. Both keep entries sorted by time, with
  * equal times in insertion order. The fixture names each event by an increasing sequence number,
  * so that order can be checked. Events are found by pointer identity, and batch insertion must
- * give the same order as inserting one by one. A seeded random run mixes insertions, deletions,
- * moves and batches, and checks order and membership after each step. Row functions turn an event
- * or a title into table cells.
+ * give the same order as inserting one by one. Events taken out must be able to return to the
+ * places they had, also among equal times. A seeded random run mixes insertions, deletions, moves,
+ * batches and such round trips, and checks order and membership after each step. Row functions
+ * turn an event or a title into table cells.
  */
 #include "model/events.h"
 #include "model/titles.h"
@@ -39,6 +40,14 @@
         for (const auto& event : events)
             times.push_back(event->Time);
         return times;
+    }
+
+    // The events themselves in list order: unlike Times, this tells events of equal time apart.
+    std::vector<const TEvent*> Pointers() const {
+        std::vector<const TEvent*> pointers;
+        for (const auto& event : events)
+            pointers.push_back(event.get());
+        return pointers;
     }
 
     // Sorted by time, equal times in insertion order, every event findable.
@@ -106,6 +115,14 @@
     EXPECT_EQ(events.Count(), 4u);
     EXPECT_EQ(events.IndexOf(middle), -1);
     EXPECT_THROW(events.InsertEvent(nullptr), std::invalid_argument);
+
+    // InsertAt takes the removal back: the event returns between its equals, where InsertEvent
+    // would put it after them.
+    events.InsertAt(2, std::move(taken));
+    EXPECT_EQ(events.IndexOf(middle), 2);
+    ExpectOrdered();
+    EXPECT_THROW(events.InsertAt(6, std::make_unique<TEvent>(0, 40)), std::out_of_range);
+    EXPECT_EQ(events.Count(), 5u);
 }
 
 TEST_F(EventList, MoveToTimeGoesAfterEventsOfTheNewTime) {
@@ -120,13 +137,75 @@
     EXPECT_EQ(events.MoveToTime(&stranger, 1), -1);
 }
 
+TEST_F(EventList, TakeIfHandsOverEventsWithTheirFormerIndices) {
+    for (int32_t time : {1, 2, 2, 2, 3})
+        Insert(time);
+    const auto before = Pointers();
+    std::vector<const TEvent*> asked;
+    auto taken = events.TakeIf([&asked](const TEvent& event) {
+        asked.push_back(&event);
+        return event.Text.toInt() % 2 == 0;
+    });
+    // The predicate sees every event once, in list order.
+    EXPECT_EQ(asked, before);
+    // The indices are those of the list before the removal: 0, 2 and 4.
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].Index, 2 * i);
+        EXPECT_EQ(taken[i].Item.get(), before[2 * i]);
+    }
+    EXPECT_EQ(Pointers(), (std::vector<const TEvent*>{before[1], before[3]}));
+}
+
+TEST_F(EventList, TakenEventsReturnToTheirPlaces) {
+    for (int32_t time : {-1, 4, 4, 4, 4, 9})
+        Insert(time);
+    const auto before = Pointers();
+    // Events by sequence number: none, both ends, neighbours and alternating ones among the equal
+    // times, and all.
+    const std::set<int> cases[] = {{}, {0, 5}, {2, 3}, {1, 3}, {0, 1, 2, 3, 4, 5}};
+    for (const auto& chosen : cases) {
+        const auto isChosen = [&chosen](const TEvent& event) {
+            return chosen.count(event.Text.toInt()) != 0;
+        };
+        auto taken = events.TakeIf(isChosen);
+        EXPECT_EQ(taken.size(), chosen.size());
+        EXPECT_EQ(events.Count(), before.size() - chosen.size());
+        events.RestoreTaken(std::move(taken));
+        ASSERT_EQ(Pointers(), before) << "in one pass, " << chosen.size() << " taken";
+
+        for (auto& item : events.TakeIf(isChosen))
+            events.InsertAt(item.Index, std::move(item.Item));
+        ASSERT_EQ(Pointers(), before) << "one by one, " << chosen.size() << " taken";
+    }
+}
+
+TEST_F(EventList, HandedOverListComesBack) {
+    for (int32_t time : {2, 2, 7})
+        Insert(time);
+    const auto before = Pointers();
+    auto items = events.TakeAll();
+    EXPECT_TRUE(events.IsEmpty());
+    EXPECT_EQ(items.size(), 3u);
+    events.AdoptAll(std::move(items));
+    EXPECT_EQ(Pointers(), before);
+
+    // A list that is no longer empty takes the items like a batch: after its own equal times.
+    items = events.TakeAll();
+    const TEvent* early = Insert(2);
+    const TEvent* late = Insert(8);
+    events.AdoptAll(std::move(items));
+    EXPECT_EQ(Pointers(),
+              (std::vector<const TEvent*>{early, before[0], before[1], before[2], late}));
+}
+
 TEST_F(EventList, StaysOrderedUnderRandomOperations) {
     // A fixed seed makes the run reproducible.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int32_t> time(-20, 20);
     std::set<int> present;
     for (int step = 0; step < 2000; ++step) {
-        const int operation = static_cast<int>(random() % 10);
+        const int operation = static_cast<int>(random() % 12);
         // An empty list always inserts, because the other operations pick an index modulo Count,
         // which would be zero.
         if (operation < 5 || events.IsEmpty()) {
@@ -143,6 +222,13 @@
             event->Text = QString::number(m_sequence++);
             present.insert(event->Text.toInt());
             events.MoveToTime(event, time(random));
+        } else if (operation >= 10) {
+            // Takes about a third of the events out and back in; `present` stays as it is.
+            const auto before = Pointers();
+            auto taken = events.TakeIf([&random](const TEvent&) { return random() % 3 == 0; });
+            ASSERT_EQ(events.Count() + taken.size(), before.size()) << "step " << step;
+            events.RestoreTaken(std::move(taken));
+            ASSERT_EQ(Pointers(), before) << "step " << step;
         } else {
             std::vector<std::unique_ptr<TEvent>> batch;
             for (int i = 0; i < 5; ++i) {
